When the add and append tests in OrderTest find the wrong number of variables in the store, the failure shows two counts and not which variable is left over or missing. The append test also adds stored and refused BootOrder writes together, so a wrong total does not say which kind went wrong. Failures should show the store's contents and report the two write counts separately.

In each case both tests compare `Store().All().size()` with a number: `2u` in the refusal test, and `3 + C.Options.size()` in the append test. That catches a stray or missing variable, but gtest can only print the two sizes. Suppose a refused add leaves `Boot0005` behind. The present line reports 3 against 2, and the reader needs a debugger to learn the name. The store already knows the answer, because each `testbed::Variable` from `All()` carries its name and data.

I want a small fixture helper, `StoreText()`, that turns the store into text, streamed into the two size checks. gtest evaluates the streamed part only when a check fails, so passing cases pay nothing. Each variable gets a line with its name, its size and its first 16 bytes in hex, followed by an ellipsis when there is more data. In the example above, the message then contains a line for `BootOrder` reading `4 bytes: 01 00 03 00`, the same for `DriverOrder`, and a line for `Boot0005`. Sixteen bytes hold a short order list whole. For an option they cover the six header bytes and a four-letter description with its terminator, which is enough to tell "Disk" from "Kept".

I considered comparing lists of names instead of counts. `All()` returns store order, and I would have to check whether rewriting `BootOrder` keeps its place, or else sort both sides. The neighbouring checks already compare contents, so the count is strong enough and only its message is poor. Keeping the count and adding the text is the smaller change.

The write counter check in the append test has a similar problem. It adds `writes` and `failed_writes` for `BootOrder` and expects 1. If the order is stored twice, the sum is 2, and so it is if one write is refused and a retry succeeds. Those are different faults with the same output. I can take the counters once and check each one against what the case calls for: 1 stored and 0 refused normally, 0 stored and 1 refused when `C.FailTheOrder` is set. The first mistake then reports `writes` as 2, and the second reports `failed_writes` as 1 where 0 is expected. Together the two checks still imply the old sum.

These expectations should hold with the program as it stands. A fault armed with `FailWritesTo` refuses every write to that variable, so the single attempt has to count as failed. In the other cases the list gains at least one number, so the single attempt has to be a stored one. `ClearFaults()` runs before the counters are read, but it concerns the faults and the present check already reads the counters after it. No driver behaviour is involved, and since the helper only reads through the uncounted host-side access, it cannot disturb the counters it helps to explain.

@@ -20,6 +20,21 @@
     PutGlobal(Store(), Name, Numbers(List));
   }
   void BootNext(const Bytes &Value) { PutGlobal(Store(), u"BootNext", Value); }
+  // What the store holds, for the message of a failed check: a line for each variable with
+  // its name, its size and its first bytes.
+  std::string StoreText() {
+    static const char Digits[] = "0123456789ABCDEF";
+    const size_t Shown = 16;  // a short order list, or an option up to a four-letter description
+    std::string Out = "The store holds:";
+    for (const testbed::Variable &V : Store().All()) {
+      Out += "\n  " + Narrow(V.name) + ", " + std::to_string(V.data.size()) + " bytes:";
+      for (size_t I = 0; I < V.data.size() && I < Shown; ++I) {
+        Out += {' ', Digits[V.data[I] >> 4], Digits[V.data[I] & 0xF]};
+      }
+      if (V.data.size() > Shown) Out += " ...";
+    }
+    return Out;
+  }
 };
 
 // ---- free numbers ----
@@ -262,7 +277,7 @@
     EXPECT_EQ(AddLoadOption(R.get(), 0), C.Status);
     EXPECT_EQ(Global(Store(), u"BootOrder"), Numbers({1, 3}));
     EXPECT_EQ(Global(Store(), u"DriverOrder"), Numbers({1, 3}));
-    EXPECT_EQ(Store().All().size(), 2u);  // no option variable either
+    EXPECT_EQ(Store().All().size(), 2u) << StoreText();  // no option variable either
   }
   Store().ClearFaults();
   EXPECT_EQ(AddLoadOption(nullptr, 0), EFI_INVALID_PARAMETER);
@@ -305,12 +320,13 @@
     EXPECT_EQ(AppendLoadOptions(Pointers.data(), Pointers.size(), LOAD_OPTION_KIND_BOOT), C.Status);
     Store().ClearFaults();
     EXPECT_EQ(Global(Store(), u"BootOrder"), Numbers(C.Order));
-    EXPECT_EQ(Store().CountersFor(u"BootOrder", gEfiGlobalVariableGuid).writes +
-                  Store().CountersFor(u"BootOrder", gEfiGlobalVariableGuid).failed_writes,
-              1u);
+    // One write of the order, stored or refused: each counted apart, so a failure says which.
+    const testbed::VariableCounters OrderCounters = Store().CountersFor(u"BootOrder", gEfiGlobalVariableGuid);
+    EXPECT_EQ(OrderCounters.writes, C.FailTheOrder ? 0u : 1u);
+    EXPECT_EQ(OrderCounters.failed_writes, C.FailTheOrder ? 1u : 0u);
     for (uint16_t N : C.Options) EXPECT_EQ(Global(Store(), BootName(N)), OptionBytes(1, "Disk", kDiskPath)) << N;
     // BootOrder, BootNext, Boot0006 and the options written.
-    EXPECT_EQ(Store().All().size(), 3 + C.Options.size());
+    EXPECT_EQ(Store().All().size(), 3 + C.Options.size()) << StoreText();
     EXPECT_EQ(Global(Store(), u"Boot0006"), OptionBytes(1, "Kept", kDiskPath));
   }
 }
